The layout tests always pass 136 for both the star panel width and the star cell height. A layout that mixed the two up, or ignored them in favour of a fixed 136, would therefore go unnoticed. Cover a panel whose width differs from its cell height, at 1920 x 1080 and 3840 x 2160, and show which lengths each of the two affects. Existing expectations must stay as they are.

The helper `Layout` takes a width, a height and an answer count, and it always hands 136 to both trailing parameters of `ComputeScreenLayout`. Those parameters are `starPanelWidth` and `starCellHeight`, which have the same type and sit next to each other, so the compiler cannot notice if they are exchanged. With both equal to 136 the tests cannot notice either. An implementation that swapped them, or that used a constant 136, would return the same `PanelWidth` and the same tile columns in every layout built through this helper.

Two different values are what separates these cases, so I choose a panel width of 100 and a cell height of 80. At 1920 x 1080 the correct layout has a play area starting at 106, which is the panel plus a 6-pixel bevel. The area is 1920 - 212 = 1708 wide, and a tile is (1708 - 172) / 2 = 768 wide. If the two arguments were exchanged, the panel would be 80 wide, the area 1748 and the tile 788, so several expectations would fail at once. With today's helper the same screen gives a panel of 136 whichever way round the arguments go.

I give `Layout` two trailing parameters that default to 136. The alternative is to call `ComputeScreenLayout` directly in the new test, but then the helper would no longer be the one way these tests obtain a layout. With defaults, existing calls such as `Layout(2560, 1080, 7)` compile unchanged and still pass 136 twice. The comment above the helper says that every layout passes 136 for both arguments. That stops being true, so it has to describe the parameters and their defaults instead.

The test should also pin down what each argument leaves alone. The header describes tile height in terms of the area height and the answer count only, so a narrower panel must not move the rows: `TileHeight`, `RowStep` and `BoardOriginY` should equal those of the default layout. Changing only the cell height, with the panel back at 136, should change `StarCellHeight` and leave `AreaWidth`, `TileWidth` and `BoardOriginX` as they are. I compare these with a default layout rather than repeating its numbers, because the claim is independence and not a particular value.

Both arguments are 1080p lengths, so a larger screen has to grow them. The header promises that 3840 x 2160 is exactly the 1080p layout at twice the size, which gives a panel of 200, a cell height of 160, a tile width of 1536 and a board origin at column 244. Checking these catches an argument that is passed through unscaled on a large screen. The values are even and stay clear of the 200 and 999 limits on tile width at 1080p, so neither rounding nor clamping blurs the result. I leave small windows out of this test, because there the gaps between tiles may shrink and the arithmetic would no longer show the effect of the panel alone.

@@ -9,10 +9,11 @@
 namespace kelvandor {
 namespace {
 
-// Every layout here passes 136 for both trailing arguments, and at 1920 x 1080 PanelWidth comes
-// back as 136.
-ScreenLayout Layout(std::int32_t w, std::int32_t h, std::int32_t n) {
-    return ComputeScreenLayout(w, h, n, 136, 136);
+// The trailing arguments are the star panels' width and one star cell's height, both as 1080p
+// lengths: 136 each unless a test asks for others.
+ScreenLayout Layout(std::int32_t w, std::int32_t h, std::int32_t n, std::int32_t panelWidth = 136,
+                    std::int32_t cellHeight = 136) {
+    return ComputeScreenLayout(w, h, n, panelWidth, cellHeight);
 }
 
 // A window of up to 1920 columns or up to 1080 rows keeps scale one even when its other side is
@@ -52,6 +53,36 @@
     // Centred vertically: (1038 - 1022 + 16) / 2 + 42 = 58.
     EXPECT_EQ(l.BoardOriginY, (1038 - l.RowStep * 7 + 16) / 2 + 42);
     EXPECT_EQ(Layout(2560, 1080, 7).TileWidth, 999) << "a wide screen of 1080 rows is not grown";
+}
+
+// Two different values, so that exchanging the panel width and the cell height shows.
+TEST(ScreenLayoutTest, PanelWidthSetsTheColumnsAndCellHeightOnlyTheStars) {
+    const ScreenLayout usual = Layout(1920, 1080, 7);
+    const ScreenLayout l = Layout(1920, 1080, 7, 100, 80);
+    EXPECT_EQ(l.PanelWidth, 100);
+    EXPECT_EQ(l.StarCellHeight, 80);
+    EXPECT_EQ(l.AreaLeft(), 100 + 6);
+    // 1920 less two panels and two bevels is 1708, and (1708 - 172) / 2 = 768.
+    EXPECT_EQ(l.AreaWidth, 1920 - 212);
+    EXPECT_EQ(l.TileWidth, 768);
+    EXPECT_EQ(l.BoardOriginX, 106 + 16);
+    // The rows do not depend on the panels.
+    EXPECT_EQ(l.TileHeight, usual.TileHeight);
+    EXPECT_EQ(l.RowStep, usual.RowStep);
+    EXPECT_EQ(l.BoardOriginY, usual.BoardOriginY);
+
+    const ScreenLayout lowCells = Layout(1920, 1080, 7, 136, 80);
+    EXPECT_EQ(lowCells.StarCellHeight, 80);
+    EXPECT_EQ(lowCells.AreaWidth, usual.AreaWidth);
+    EXPECT_EQ(lowCells.TileWidth, usual.TileWidth);
+    EXPECT_EQ(lowCells.BoardOriginX, usual.BoardOriginX);
+
+    // Both are 1080p lengths, so they double with the screen.
+    const ScreenLayout big = Layout(3840, 2160, 7, 100, 80);
+    EXPECT_EQ(big.PanelWidth, 200);
+    EXPECT_EQ(big.StarCellHeight, 160);
+    EXPECT_EQ(big.TileWidth, 2 * 768);
+    EXPECT_EQ(big.BoardOriginX, 2 * 122);
 }
 
 TEST(ScreenLayoutTest, FourKLayoutIsTheFullHdOneAtTwiceTheSize) {
